In `MakeZip`, the one file in the archive is described by loose values: a checksum, two sizes and a name length. The local header and the directory entry must agree on them, yet the same argument list is written out twice. Three of those arguments have the same type, so two swapped sizes would compile and yield a broken archive. The record layouts also sit in the middle of the function that packs the content. Please have the file described once, with both of its records written from that description. The archive must stay byte for byte the same.

`MakeZip` does two jobs at the moment. It packs the content and computes its checksum, and it also spells out, number by number, the local header and the directory entry. These two records describe the same file, and a reader of the archive expects them to agree. In the present code that agreement rests on two identical calls to `PutFile`, each with the checksum, the packed size, the content size and the name length.

The weak point is the signature of `PutFile`. After the checksum come three parameters of type `size_t`: `aPacked`, `aSize` and `aName`. The compiler cannot tell them apart, so a call with two of them swapped builds without a complaint. The name `aName` is also misleading, because it holds a length there, while in `MakeZip` the same name means the text itself.

A small input shows the risk. For the name "camera.xml" and the content "text", `PutFile` receives a content size of 4 and a name length of 10, along with whatever size `Deflate` has produced. If one of the two calls had the packed size and the content size the wrong way round, the header would declare 4 packed bytes and the directory entry would declare another number. Nothing in the types would prevent that. The present calls are correct, so this is a matter of structure and not a wrong result today.

I want one value that describes the packed file: its name, its packed bytes, its size before packing and its checksum. I call it `PackedFile`. `PutFile` then takes that value and derives the lengths itself, from `mName.size()` and `mData.size()`. A caller no longer passes any length, so there is nothing left to swap at the calls. The one place where a size is still handed over is the construction of the value, and there it stands once, between two members of other kinds.

I considered keeping the loose values and only giving the parameter `aName` a better name. That would clear up the misleading name, but it would leave the doubled argument list and the three interchangeable numbers. Going the other way, a general archive writer that accepts any number of files would be more than this function needs. It makes an archive with one file, and its caller in the register map packs a single camera description, so I leave that out.

With the description in one value, each of the file's two records can have its own function. `PutLocalFile` writes the signature, the common fields, the name and the packed data. `PutDirectoryEntry` writes its signature, the version that made it, the common fields, the fields that only the directory has, and the name again. The record at the end of the directory stays in `MakeZip`, since it describes the archive and not the file, and it needs `lDirectory` and `lSize`, which are measured there.

The layout has to stay exactly as it is, because other programs read this format. Under the present lines the local header for "camera.xml" takes 30 bytes before the name, so the packed data begins at offset 40 and the directory follows directly after that data. The directory entry has 46 bytes before its name and 56 with it. The new functions put the same fields in the same order and widths, so these numbers hold for them too. The offset where the file begins stays 0, because the local header is still the first thing in the archive.

Empty content needs some attention, because emptiness is also the sign of failure. `MakeZip` treats an empty result of `Deflate` as a failure and relies on empty content still packing to some bytes. The check therefore has to look at `mData` and not at `mSize`. With empty content `mSize` is 0 and the checksum is 0, while `mData` has bytes in it, so an archive is made as before. When packing fails, `mData` is empty and the result is still an empty string.

There is one small difference in the order of work. Today the checksum is computed only after the check for failed packing. I move the `crc32` call into a helper named `Checksum` and fill the whole description in a single initializer, so the checksum is also computed when packing has failed. That costs some time on a path that ends in an empty string anyway, and it changes no result. In return the description can be `const` and is complete from the start.

Memory use hardly moves. `PackedFile` keeps its own copy of the name, which is short in practice. The result of `Deflate` goes straight into `mData` without a copy. The present expression `aName + lPacked` builds a temporary string that holds all the packed data before it is appended, and two separate appends avoid that temporary. I use plain strings in the structure and not references, so that its lifetime needs no thought.

The existing tests unpack an archive again and bound the size of a highly compressible one, and both remain valid, since `MakeZip` keeps its signature and its bytes. A useful addition would compare the two records directly. For "camera.xml" and "text", the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of the directory entry, and the same name should follow in both records. A second case with empty content would pin down that the result is an archive and not the empty string that stands for failure.

@@ -15,6 +15,15 @@
 constexpr uint32_t cDirectoryEnd = 0x06054B50;
 constexpr uint32_t cNeededVersion = 20; // 2.0, the first with this compression
 
+/// The file in the archive, as its header and its directory entry describe it.
+struct PackedFile
+{
+    std::string mName;
+    std::string mData;  // after packing
+    size_t mSize;       // before packing
+    uint32_t mChecksum; // of the content before packing
+};
+
 /// Appends a number, the lowest byte first.
 void Put(std::string& aFile, uint32_t aValue, size_t aSize)
 {
@@ -22,6 +31,13 @@
     {
         aFile.push_back(static_cast<char>(aValue >> 8U * lByte & 0xFFU));
     }
+}
+
+uint32_t Checksum(const std::string& aContent)
+{
+    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
+                                       reinterpret_cast<const Bytef*>(aContent.data()),
+                                       static_cast<uInt>(aContent.size())));
 }
 
 std::string Deflate(const std::string& aContent)
@@ -46,46 +62,56 @@
 }
 
 /// What header and directory entry have in common.
-void PutFile(std::string& aFile, uint32_t aChecksum, size_t aPacked, size_t aSize, size_t aName)
+void PutFile(std::string& aFile, const PackedFile& aPacked)
 {
     Put(aFile, cNeededVersion, 2);
     Put(aFile, 0, 2); // flags
     Put(aFile, Z_DEFLATED, 2);
     Put(aFile, 0, 4); // time and date
-    Put(aFile, aChecksum, 4);
-    Put(aFile, static_cast<uint32_t>(aPacked), 4);
-    Put(aFile, static_cast<uint32_t>(aSize), 4);
-    Put(aFile, static_cast<uint32_t>(aName), 2);
+    Put(aFile, aPacked.mChecksum, 4);
+    Put(aFile, static_cast<uint32_t>(aPacked.mData.size()), 4);
+    Put(aFile, static_cast<uint32_t>(aPacked.mSize), 4);
+    Put(aFile, static_cast<uint32_t>(aPacked.mName.size()), 2);
     Put(aFile, 0, 2); // no further fields
+}
+
+/// The header with the packed data behind it.
+void PutLocalFile(std::string& aFile, const PackedFile& aPacked)
+{
+    Put(aFile, cLocalHeader, 4);
+    PutFile(aFile, aPacked);
+    aFile += aPacked.mName;
+    aFile += aPacked.mData;
+}
+
+/// The entry for a file whose header is the first thing in the archive.
+void PutDirectoryEntry(std::string& aFile, const PackedFile& aPacked)
+{
+    Put(aFile, cDirectoryEntry, 4);
+    Put(aFile, cNeededVersion, 2); // made by
+    PutFile(aFile, aPacked);
+    Put(aFile, 0, 2); // no comment
+    Put(aFile, 0, 4); // first disk, no attributes
+    Put(aFile, 0, 4);
+    Put(aFile, 0, 4); // where the file begins
+    aFile += aPacked.mName;
 }
 
 } // namespace
 
 std::string MakeZip(const std::string& aName, const std::string& aContent)
 {
-    const std::string lPacked = Deflate(aContent);
+    const PackedFile lPacked{aName, Deflate(aContent), aContent.size(), Checksum(aContent)};
     // Even an empty content packs to some bytes, so no bytes means that packing has failed.
-    if (lPacked.empty())
+    if (lPacked.mData.empty())
     {
         return {};
     }
-    const auto lChecksum =
-        static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(aContent.data()),
-                                    static_cast<uInt>(aContent.size())));
     std::string lFile;
-    Put(lFile, cLocalHeader, 4);
-    PutFile(lFile, lChecksum, lPacked.size(), aContent.size(), aName.size());
-    lFile += aName + lPacked;
+    PutLocalFile(lFile, lPacked);
     const size_t lDirectory = lFile.size();
     // The directory repeats the header, since readers start at the end of the file.
-    Put(lFile, cDirectoryEntry, 4);
-    Put(lFile, cNeededVersion, 2); // made by
-    PutFile(lFile, lChecksum, lPacked.size(), aContent.size(), aName.size());
-    Put(lFile, 0, 2); // no comment
-    Put(lFile, 0, 4); // first disk, no attributes
-    Put(lFile, 0, 4);
-    Put(lFile, 0, 4); // where the file begins
-    lFile += aName;
+    PutDirectoryEntry(lFile, lPacked);
     const size_t lSize = lFile.size() - lDirectory;
     Put(lFile, cDirectoryEnd, 4);
     Put(lFile, 0, 4); // one disk
